The shell test for a dying web process covers only one side of the per-minute limit: the overlay comes back after three quick deaths and is left after the fourth. A program that counted deaths for its whole life would pass too, and a long session would then lose its overlay for good. Please also check that deaths more than a minute old no longer count, that the full limit is available again, and that it still holds afterwards. If a slow machine spreads the deaths beyond a minute, the failure should say so. A longer run is fine.

The present test kills the overlay's web process three times, with n running from 2 to 4, and expects a new load after each death. It then kills the process a fourth time and expects the program to print "不再重新载入" and to load nothing more. The test's name says "a few times a minute", and the comment before the last kill says "within the minute". The limit is therefore a rate, and a rate has two sides.

Only one side is checked. Nothing in the test lets time pass between deaths, so the word "minute" carries no weight in any expectation. A program that kept a lifetime count and stopped at three reloads would satisfy every line of the test. For a user the difference is large: a web process that dies once a day would cost them the overlay on the fourth day, although no burst of deaths ever happened.

Take deaths at 0, 5 and 10 seconds and another at about 80 seconds. Under the rate the first three have expired by then, so the fourth should be mended. Under a lifetime count it is refused. The present test never produces this sequence, because its fourth kill follows directly on the third reload, so both programs look the same to it.

The missing case is therefore a second test: use up the limit, stay quiet for more than a minute, and use it up again. I want the whole limit in the second round, not just one reload. A program that gave back a single reload after the pause would pass a check with one kill, but it would fail on the second death of a full round. Three deaths that all come back show that the old ones are really forgotten.

The second round should also end with one death too many. Otherwise a program that stopped counting altogether after the first quiet minute would pass. With that last step, the new test expects seven loads in total: the first one, three before the pause and three after it. The last death must not produce an eighth.

Both tests then need the same three stages: start and paint, die and come back up to the limit, die once more and be left. Copying the body would leave two long sequences that have to stay in agreement. I move the stages into the fixture as void functions and call them through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise continue on a program that never started.

The load numbers need care once there are two rounds. At present the caller passes n, and load waits until the "PAGE PROBE up " line has appeared n times in the output. In a helper that runs twice, n would have to be passed through or worked out again. It is simpler for the fixture to hold the count, so next_load raises loads_ by one and waits for that load. The limits stay at 90 seconds for the first load and 30 seconds for each later one.

The fixture also records when each death happened. kill_web_process stores the steady-clock time only if it found a process to kill, so an unsuccessful attempt does not count as a death. The number of recorded deaths then serves as the expected count of "网页进程意外结束" lines: 3 after the first round, as today, and 6 after the second. At both points I also expect no "不再重新载入" line yet, so a program that announces giving up too early is caught.

The recorded times solve a second weakness. The fourth death is meant to fall within a minute of the first, but nothing verifies that it does. Suppose a loaded machine kills at 0, 25, 50 and 70 seconds. A correct program reloads the page after the last kill, and the present test then waits 20 seconds for the giving-up line and fails as though the program were wrong.

With the times at hand, the last stage compares the newest death with the one three before it. In that example the spread is 70 seconds, which is not less than 60, so the assertion fails and says that the machine took too long. With deaths at 0, 5, 10 and 15 seconds the spread is 15, and the check goes on as before. In the second round the comparison uses deaths 4 and 7, so the quiet minute does not enter into it. I considered skipping the test in the slow case, but a skip would hide that the limit went unchecked, so it remains a failure.

For the pause, a plain sleep would work, but it would sit out the whole minute even if the program had ended. The program helper's wait_exit returns the exit status once the process ends within the limit and an empty optional otherwise. Asserting that it is empty after 65 seconds gives the pause and a check that the program survived it. The pause begins after the third reload has been waited for, so the last death is already older than the pause when the second round starts, and the 5 extra seconds keep the kill clear of the boundary.

Moving the window's edge closer, for example by killing at 59 and 61 seconds, would test the bound more sharply, but it would depend on how quickly the program notices a death. I leave that out. What I expect is only what "a few deaths a minute" means under any sensible count, whether the program drops old deaths one at a time or restarts its count after a minute. How it does this still has to be checked in the shell's code, but both ways give the same result after a quiet 65 seconds.

No existing check is lost. The painted card after every load, the three seconds of waiting after giving up, the absence of "PAGE PROBE failed", the running program and its clean end all move into the shared stages. They therefore apply to both tests. The expected number of loads in the last stage comes from loads_, which is 4 in the existing test, as now, and 7 in the new one.

The cost is time: the new test needs at least 65 seconds for the pause alone, plus seven loads. A shorter pause would prove nothing, since the minute belongs to the program and the test has no setting for it that I know of. If the test runner has a time limit per test, it probably needs a look. The number of reloads and the minute become named constants beside each other, so a later change of the limit touches one place in this test.

@@ -1,6 +1,7 @@
 // The real program under Xvfb when the overlay's web process dies (killed,
 // or out of memory): the page is loaded again, answers page calls and paints
 // its card; past a few deaths a minute the program gives up and says so.
+// Deaths more than a minute old no longer count.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -25,6 +26,10 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The program's limit: so many reloads of a dead page within a minute.
+constexpr int kReloads = 3;
+constexpr std::chrono::seconds kMinute = 60s;
 
 // Each load of the overlay: a page call, then the card's rectangle.
 constexpr const char* kProbe = R"js(
@@ -68,8 +73,9 @@
     if (d_) XCloseDisplay(d_);
   }
 
-  // The card line of the n-th load of the overlay, once it answered its call.
-  std::optional<std::string> load(int n, std::chrono::seconds limit) {
+  // The card line of the overlay's next load, once it answered its call.
+  std::optional<std::string> next_load(std::chrono::seconds limit) {
+    const int n = ++loads_;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (test::occurrences(program_.output(), "PAGE PROBE up ") < static_cast<size_t>(n)) {
       if (!program_.running() || std::chrono::steady_clock::now() >= end) return std::nullopt;
@@ -93,36 +99,64 @@
     std::vector<pid_t> procs;
     for (int i = 0; i < 100 && (procs = web_processes(program_.pid())).empty(); ++i) std::this_thread::sleep_for(100ms);
     for (pid_t p : procs) ::kill(p, SIGKILL);
+    if (!procs.empty()) deaths_.push_back(std::chrono::steady_clock::now());
     return !procs.empty();
+  }
+
+  void start_and_paint() {
+    ASSERT_TRUE(program_.start({display_, {}, {}, kProbe}));
+    const auto first = next_load(90s);
+    ASSERT_TRUE(first) << program_.output();
+    ASSERT_TRUE(card_painted(*first)) << "the card was never painted";
+  }
+
+  // As many deaths as the limit allows; the overlay comes back after each.
+  void die_up_to_the_limit() {
+    for (int i = 0; i < kReloads; ++i) {
+      SCOPED_TRACE("death " + std::to_string(deaths_.size() + 1));
+      ASSERT_TRUE(kill_web_process()) << "no web process of the program";
+      const auto again = next_load(30s);
+      ASSERT_TRUE(again) << "the overlay did not come back\n" << program_.output();
+      EXPECT_TRUE(card_painted(*again)) << "the reloaded card was never painted";
+    }
+    EXPECT_EQ(test::occurrences(program_.output(), "网页进程意外结束"), deaths_.size()) << program_.output();
+    EXPECT_EQ(test::occurrences(program_.output(), "不再重新载入"), 0) << program_.output();
+  }
+
+  // One death more within the minute: no more reloads, and a line that says so.
+  void die_past_the_limit() {
+    ASSERT_TRUE(kill_web_process()) << "no web process of the program";
+    const auto spread = deaths_.back() - deaths_[deaths_.size() - 1 - kReloads];
+    ASSERT_LT(std::chrono::duration_cast<std::chrono::seconds>(spread).count(), kMinute.count())
+        << "this machine took too long: the deaths did not fall within a minute";
+    EXPECT_TRUE(program_.wait_for_output("不再重新载入", 20s)) << program_.output();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(test::occurrences(program_.output(), "PAGE PROBE up "), static_cast<size_t>(loads_)) << program_.output();
+    EXPECT_EQ(test::occurrences(program_.output(), "PAGE PROBE failed"), 0) << program_.output();
+    EXPECT_TRUE(program_.running());
+    EXPECT_TRUE(program_.terminate());
   }
 
   test::Program program_{home_.path()};
   Display* d_ = nullptr;
+  int loads_ = 0;                                              // loads waited for so far
+  std::vector<std::chrono::steady_clock::time_point> deaths_;  // when the web process was killed
 };
 
 TEST_F(WebProcessProgram, AKilledOverlayPageIsLoadedAgainAFewTimesAMinuteThenLeft) {
-  ASSERT_TRUE(program_.start({display_, {}, {}, kProbe}));
-  const auto first = load(1, 90s);
-  ASSERT_TRUE(first) << program_.output();
-  ASSERT_TRUE(card_painted(*first)) << "the card was never painted";
+  ASSERT_NO_FATAL_FAILURE(start_and_paint());
+  ASSERT_NO_FATAL_FAILURE(die_up_to_the_limit());
+  ASSERT_NO_FATAL_FAILURE(die_past_the_limit());
+}
 
-  for (int n = 2; n <= 4; ++n) {
-    SCOPED_TRACE("death " + std::to_string(n - 1));
-    ASSERT_TRUE(kill_web_process()) << "no web process of the program";
-    const auto again = load(n, 30s);
-    ASSERT_TRUE(again) << "the overlay did not come back\n" << program_.output();
-    EXPECT_TRUE(card_painted(*again)) << "the reloaded card was never painted";
-  }
-  EXPECT_EQ(test::occurrences(program_.output(), "网页进程意外结束"), 3) << program_.output();
-
-  // A fourth death within the minute: no more reloads, and one line that says so.
-  ASSERT_TRUE(kill_web_process());
-  EXPECT_TRUE(program_.wait_for_output("不再重新载入", 20s)) << program_.output();
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(test::occurrences(program_.output(), "PAGE PROBE up "), 4) << program_.output();
-  EXPECT_EQ(test::occurrences(program_.output(), "PAGE PROBE failed"), 0) << program_.output();
-  EXPECT_TRUE(program_.running());
-  EXPECT_TRUE(program_.terminate());
+// The limit is a rate, not a count for the program's whole life: after a
+// quiet minute all of it is there again, and it still holds.
+TEST_F(WebProcessProgram, DeathsOlderThanAMinuteNoLongerCount) {
+  ASSERT_NO_FATAL_FAILURE(start_and_paint());
+  ASSERT_NO_FATAL_FAILURE(die_up_to_the_limit());
+  ASSERT_FALSE(program_.wait_exit(kMinute + 5s)) << "the program ended by itself\n" << program_.output();
+  ASSERT_NO_FATAL_FAILURE(die_up_to_the_limit());
+  ASSERT_NO_FATAL_FAILURE(die_past_the_limit());
 }
 
 }  // namespace
